When start-up timing is on, working out when the kernel started the process is slower than it needs to be. The boot time is found by pulling /proc/stat apart word by word, including the long list of interrupt counts that stands before it, and the process record is copied several times to get one number. This happens at the entry of main, so every later step is reported late by that much. Make the lookup cheap, and keep the reported start time the same. A process record that breaks off before its start time should count as unreadable.

The code in question runs only when the start is being timed, but there it sits in the worst possible place. note_process_start samples main_ms, sets timing and then calls exec_epoch_ms before anything else happens. The time reported for main is safe, because it is taken first. Whatever exec_epoch_ms costs, however, is added to the time of each step that follows, so the measurement inflates the thing it measures.

Most of the avoidable cost is in the search for btime. The present loop extracts one word at a time from an ifstream into a std::string and compares it with "btime". In /proc/stat that key comes after the cpu lines, the intr line and the ctxt line. The intr line carries a count for every interrupt number, so it can hold thousands of words, nearly all of which are zero. Each of them goes through a formatted extraction only to be thrown away.

The other half is the process record. It is read through stream iterators into a string, the part after the command name is copied by substr, that copy is copied again into an istringstream, and twenty fields are then extracted into another string to keep the last one. The record is short, so this matters less than the boot time. Still, it is several allocations and a second stream for a number that can be reached by counting spaces.

Take a machine with eight processors, where the file has nine cpu lines of eleven words each, and an intr line with a total and 2000 single-digit counts. The present loop extracts 99 words for the cpu lines, 2002 for the intr line and 2 for ctxt, and the 2104th word is btime. With a total of 1500000 that intr line is 4013 characters long, including its newline. Reading it with fgets into a 1024-byte piece takes four calls, so the whole search takes fifteen calls and compares at most the first six characters of a piece.

The result is the same either way. With btime 1700000000, 250000 ticks and 100 ticks a second, both forms return 1700002500000 ms, because the arithmetic at the end of exec_epoch_ms is left as it is. Both also turn the digits of the tick count into a double with strtod, so no rounding difference can creep in there.

The obvious alternative is to avoid /proc/stat altogether and subtract CLOCK_BOOTTIME from the real-time clock. That would also save the kernel the work of composing the file, which my approach does not. However, btime is in whole seconds, while the difference of the clocks has a fraction, so the reported start would move by up to a second. Rounding the difference down would mostly hide that, but the two clocks are sampled at slightly different moments, and a boot close to a second boundary could then come out one second off. A change in the reported value deserves its own decision, so I keep btime as the source.

Reading in pieces needs one precaution. A line longer than the piece arrives in several parts, and a later part must not be taken for the beginning of a line. I therefore keep at_line_start, which is true at first and afterwards says whether the previous piece contained a newline. If a line fills the piece exactly and its newline arrives alone in the next one, that lone newline sets the flag again, so the following line is still recognised. The btime line itself is short and always fits in one piece.

Switching to stdio could also quietly make things worse. The C library usually sizes a stream's buffer from the block size that the file reports, and for /proc that is probably small, which would mean many short reads. I give the stream a 16 KB buffer with setvbuf before the first read. The buffer is a local array that outlives the fclose call in the same function, so its lifetime is sound.

For the process record, a 2048-byte array is enough: about fifty numbers of at most twenty digits, plus a short command name, come to roughly 1100 bytes. The search for the last closing parenthesis stays, now with strrchr, because the command name may itself contain one. For a record beginning "4242 (a) b) S 1", both forms start counting at "S", the 3rd field. Nineteen spaces further on is the 22nd.

One malformed case changes. If the record ended before the 22nd field, the present loop would stop early and leave the last word it had read in field, and that word would be used as the tick count. The new loop returns zero when it runs out of spaces, which is what the comment above the function already promises for an unreadable record. The kernel writes all the fields, so I do not expect this to show in practice. A missing file, or a record without a parenthesis, gives zero as it does today.

Nothing changes for callers. The host calls note_process_start under automation or when CASHLARK_STARTUP_TIMES is set, and the benchmark's floor program calls it as well. Both keep the same signature and the same values. The stream and string headers lose their only use here and give way to <cstring>. I also extend the comment in note_process_start, since it explains why main is sampled first but not why the reading should be short.

A test should start the program with timing on and compare the exec time with one computed independently from the same two /proc files. Running it under a command name that contains a space and a closing parenthesis would pin down the field counting. The long intr line is harder to provoke, because the path is fixed, but any machine whose intr line exceeds 1023 characters exercises the handling of pieces. I would not assert a duration, since that would depend on the machine.

@@ -11,10 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <string>
+#include <cstring>
 
 namespace cashlark {
 
@@ -34,30 +31,63 @@
 // GLib gives microseconds since the epoch; dividing by 1000 keeps the fraction of a millisecond.
 double now_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// Reads the start of a /proc file into `text`, at most `size` - 1 bytes, and ends it with a zero.
+// False when the file is unreadable or empty.
+bool read_proc(const char* path, char* text, std::size_t size) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  std::size_t length = std::fread(text, 1, size - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// The boot time in seconds since the epoch (btime of /proc/stat), or zero when it is unreadable.
+// The intr line before it holds a count for every interrupt number and can run to thousands of
+// them, so the file is passed over in pieces and only the start of each line is compared.
+double boot_epoch_s() {
+  std::FILE* file = std::fopen("/proc/stat", "r");
+  if (!file) return 0;
+  // Left to itself, the stream may pick a small buffer for a /proc file and read it in many calls.
+  char buffer[16384];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  static const char kKey[] = "btime ";
+  const std::size_t key_length = sizeof kKey - 1;
+  char piece[1024];
+  bool at_line_start = true;
+  double btime = 0;
+  while (std::fgets(piece, sizeof piece, file)) {
+    if (at_line_start && std::strncmp(piece, kKey, key_length) == 0) {
+      btime = std::strtod(piece + key_length, nullptr);
+      break;
+    }
+    // A line longer than the piece comes in several, and only the first of them begins the line.
+    at_line_start = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(file);
+  return btime;
+}
+
 // The time the kernel started this process: its start in clock ticks since boot (the 22nd field
 // of /proc/self/stat) plus the boot time (btime of /proc/stat). Zero when either is unreadable.
 double exec_epoch_ms() {
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  // About fifty numbers of at most 20 digits and a short command name, so 2048 bytes hold it all.
+  char stat[2048];
+  if (!read_proc("/proc/self/stat", stat, sizeof stat)) return 0;
   // The command name stands in parentheses and may itself hold spaces or ")", so the fields are
   // counted from the last one. Skipping two characters passes the parenthesis and the space after
   // it.
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  const char* close = std::strrchr(stat, ')');
+  if (!close || close[1] == '\0') return 0;
+  const char* field = close + 2;
   // Fields after the command name start at the 3rd (state); the start time is the 22nd.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {}
-  double ticks = std::strtod(field.c_str(), nullptr);
-  std::ifstream proc_stat("/proc/stat");
-  std::string key;
-  double btime = 0;
-  while (proc_stat >> key) {
-    if (key == "btime") {
-      proc_stat >> btime;
-      break;
-    }
+  for (int i = 3; i < 22; ++i) {
+    field = std::strchr(field, ' ');
+    if (!field) return 0;
+    ++field;
   }
+  double ticks = std::strtod(field, nullptr);
+  double btime = boot_epoch_s();
   long hz = sysconf(_SC_CLK_TCK);
   if (btime <= 0 || hz <= 0) return 0;
   // With btime 1700000000, 250000 ticks and 100 ticks a second, the start is 1700002500 s,
@@ -88,7 +118,8 @@
 }  // namespace
 
 void note_process_start() {
-  // Sampled before /proc is read, so that reading does not delay the time reported for main.
+  // Sampled before /proc is read, so that reading does not delay the time reported for main. The
+  // steps noted later do wait for that reading, so exec_epoch_ms keeps it short.
   double main_ms = now_ms();
   timing = true;
   double exec_ms = exec_epoch_ms();
